Each tutorial instruction that waits for the player (drag the joystick, zoom, place a unit, start the battle) has its set-up in one case of StepLogic and its clean-up in the next case. Anyone who changes an instruction has to find and match both halves, and a missed half leaves a control waiting on an instruction that is no longer on screen. Please restructure the script so that the set-up and clean-up of each of these four instructions sit together. The tutorial must play as it does now: same step numbers, panels, flags and order.

StepLogic takes the step number with `step++` and switches on it. Each numbered case is a transition rather than an instruction, so case 1 clears the joystick instruction and puts up the zoom instruction, case 2 clears zoom and puts up placing, and so on. The instruction is what a maintainer thinks about, yet no single place in the switch describes one.

The joystick instruction shows the awkwardness well. Case 0 shows `joystickSteamPanel`, raises `isTutorialStep` on the joystick and readies the set-up camera. The matching `isTutorialStep = false` and the hiding of the panel are in case 1, mixed with the zoom panel and `blockZoom`. Nothing ties the two halves together except that somebody remembers them.

The flags make a mismatch costly. The joystick, the touch panel and the battle's controller all call `NextStep()` on the script, and the first two probably do so while their flag is up. A flag that stays up after its panel is gone could therefore advance the script by an extra step. The present cases do match, so this is a risk for the next change and not a fault that a player meets today.

I want one function per waiting instruction, with a bool that says whether the instruction goes up or comes down. `SetJoystickStep`, `SetZoomStep`, `SetPutArmyStep` and `SetStartBattleStep` each name their own panel, flag and control once. A transition in the switch then reads as two calls, one that clears the old instruction and one that puts up the new one. They can be free functions beside `Show`, because the fields they need are public on `TutorialManager`, so the class declaration does not change.

All four share a pattern, which goes into `SetStep`: a panel, a pointer to a flag, and the direction. The pattern has an order that I want to keep. Today the flag goes up after the panel is shown, and comes down before the panel is hidden. `SetActive` runs OnEnable and OnDisable through the panel's subtree, so code there could in principle read the flag. `SetStep` therefore lowers the flag first when clearing, calls `Show`, and raises the flag last when putting up.

The other obvious shape is a table of begin and end callbacks indexed by step, with StepLogic running the end of entry s - 1 and the beginning of entry s. I decide against it. The later steps do not fit as neatly, since the free-look step starts a timer through `Invoke`, and a table would need bounds checks that the switch gives for free. Keeping the switch also keeps the step numbers readable where they are, and these numbers are what `step` exposes.

Some effects belong only to putting an instruction up. The camera's `InitValues()` and `canPlay = true` run when the joystick instruction appears, and must not run again when it is cleared, because `InitValues()` records the rig's current pose as the start pose. `SetJoystickStep` returns before the camera part when `active` is false. In the same way `blockZoom` and `blockPutArmy` are set to false only on the way up and are never set back to true, so the player can still zoom while placing units. I state that rule in a comment, since a function with an on/off parameter invites the reader to expect full symmetry.

As an example, take step 1 with every reference set, `isTutorialStep` true on the joystick and `blockZoom` true. The present case sets the joystick flag to false, hides `joystickSteamPanel`, shows `zoomSteamPanel`, then sets `blockZoom` to false and `isTutorialStep_Zoom` to true. With the new functions, `SetJoystickStep(*this, false)` does the first two and `SetZoomStep(*this, true)` does the rest. The only difference is that `isTutorialStep_Zoom` becomes true just before `blockZoom` becomes false. These are two plain bool writes with no call between them on the game thread, so nothing can observe their order.

Missing references need the same care. If `touchPanel_SetupArmy` is empty at step 2, the present case skips all three writes to the touch panel and still hides `zoomSteamPanel` and shows `putArmyPanel`. In the new form `touch` is null, so `SetStep` receives a null flag pointer, leaves the flag alone and still calls `Show` in both directions. The `blockPutArmy` line tests `touch` as well. The panel therefore swaps exactly as before, and the same reasoning covers a missing joystick or screen controller.

One detail does shift: the references are now looked up inside each instruction's function instead of once at the top of StepLogic. At step 2 the touch panel is read twice, with the hiding of the zoom panel in between. A `Ref` reads as none once its target is destroyed, so the second lookup can only be more careful than a pointer kept from the start. For a live object both lookups give the same pointer. With the lookups moved, the three locals at the top of StepLogic have no further use and can go.

The free-look and completion steps keep their plain `Show` calls. Neither raises a flag on a control, so neither has the matching problem that the four waiting instructions have. In step 4 only the clearing of the start-battle instruction moves into its function; the hint and the `Invoke` with `kFreeLookSeconds` stay in their present order after it.

The comments have to move with the code. The remark that the scene starts with zooming and placing blocked belongs beside `blockZoom` in `SetZoomStep`, and the remark about the start button's listener belongs beside the flag in `SetStartBattleStep`. The description at the top of the file says that StepLogic itself raises and lowers the flags. That would mislead once the functions do it, so it should point to them instead.

A test should drive the script through `NextStep()`, let each fade finish, and compare the state after steps 0 to 4: which panel is active, which of the four flags is up, and that at most one is up at a time. It should also check that `blockZoom` stays false after step 2, and that a rig moved during the joystick instruction keeps its recorded `startPos` after step 1. The last check catches an `InitValues()` that wrongly runs on clearing. A run with the touch panel unset should still swap the zoom and placing panels. I expect all of these to hold both before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the tutorial's numbered steps. Start makes the first NextStep call; each call starts a
  * routine that fades the panels out, lets StepLogic do one step and fades them in again. StepLogic
- * swaps the visible panel and raises or lowers the isTutorialStep flags of the joystick, the touch
- * panel and the screen controller. The free-look timer and TutorialUi_Manager::StartGame are among
- * the later callers.
+ * clears one instruction and puts up the next; the Set...Step functions each hold one waiting
+ * instruction's panel, its isTutorialStep flag and what it frees for the player. The free-look
+ * timer and TutorialUi_Manager::StartGame are among the later callers.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -22,6 +22,46 @@
 namespace {
 void Show(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* go = panel.Get()) go->SetActive(shown);
+}
+
+// Puts up or clears one instruction that waits for the player: its panel and the flag that tells
+// its control to wait (null when the control is missing). The flag goes up after the panel shows
+// and comes down before the panel hides.
+void SetStep(const Ref<GameObject>& panel, bool* flag, bool active) {
+    if (flag && !active) *flag = false;
+    Show(panel, active);
+    if (flag && active) *flag = true;
+}
+
+// The waiting instructions. What one frees for the player stays free once it is cleared.
+void SetJoystickStep(const TutorialManager& t, bool active) {
+    Joystick_Single* joystick = t.joystick_Single.Get();
+    SetStep(t.joystickSteamPanel, joystick ? &joystick->isTutorialStep : nullptr, active);
+    if (!active) return;
+    if (Camera_SetupArmy* cam = t.camera_SetupArmy.Get()) {
+        cam->InitValues();
+        cam->canPlay = true;
+    }
+}
+
+void SetZoomStep(const TutorialManager& t, bool active) {
+    TouchPanel_SetupArmy* touch = t.touchPanel_SetupArmy.Get();
+    SetStep(t.zoomSteamPanel, touch ? &touch->isTutorialStep_Zoom : nullptr, active);
+    // The scene starts with zooming and placing blocked; this instruction frees zooming and the
+    // next one placing.
+    if (touch && active) touch->blockZoom = false;
+}
+
+void SetPutArmyStep(const TutorialManager& t, bool active) {
+    TouchPanel_SetupArmy* touch = t.touchPanel_SetupArmy.Get();
+    SetStep(t.putArmyPanel, touch ? &touch->isTutorialStep_PutArmy : nullptr, active);
+    if (touch && active) touch->blockPutArmy = false;
+}
+
+void SetStartBattleStep(const TutorialManager& t, bool active) {
+    TutorialUi_Manager* ui = t.uimanager.Get();
+    // Until this flag is up, the start button's listener does not call StartGame.
+    SetStep(t.startBattlePanel, ui ? &ui->isTutorialStep : nullptr, active);
 }
 }  // namespace
 
@@ -60,48 +100,24 @@
 void TutorialManager::StepLogic() {
     // The number is taken and advanced at once, so overlapping routines each run a different step.
     const int32_t s = step++;
-    Joystick_Single* joystick = joystick_Single.Get();
-    TouchPanel_SetupArmy* touch = touchPanel_SetupArmy.Get();
-    TutorialUi_Manager* ui = uimanager.Get();
     switch (s) {
         case 0:
-            Show(joystickSteamPanel, true);
-            if (joystick) joystick->isTutorialStep = true;
-            if (Camera_SetupArmy* cam = camera_SetupArmy.Get()) {
-                cam->InitValues();
-                cam->canPlay = true;
-            }
+            SetJoystickStep(*this, true);
             break;
         case 1:
-            if (joystick) joystick->isTutorialStep = false;
-            Show(joystickSteamPanel, false);
-            Show(zoomSteamPanel, true);
-            if (touch) {
-                // The scene starts with zooming and placing blocked; this step frees zooming and
-                // the next one placing.
-                touch->blockZoom = false;
-                touch->isTutorialStep_Zoom = true;
-            }
+            SetJoystickStep(*this, false);
+            SetZoomStep(*this, true);
             break;
         case 2:
-            if (touch) touch->isTutorialStep_Zoom = false;
-            Show(zoomSteamPanel, false);
-            Show(putArmyPanel, true);
-            if (touch) {
-                touch->blockPutArmy = false;
-                touch->isTutorialStep_PutArmy = true;
-            }
+            SetZoomStep(*this, false);
+            SetPutArmyStep(*this, true);
             break;
         case 3:
-            if (touch) touch->isTutorialStep_PutArmy = false;
-            Show(putArmyPanel, false);
-            Show(startBattlePanel, true);
-            // Until this flag is up, the start button's listener does not call StartGame.
-            if (ui) ui->isTutorialStep = true;
+            SetPutArmyStep(*this, false);
+            SetStartBattleStep(*this, true);
             break;
         case 4:
-            if (ui) ui->isTutorialStep = false;
-            Show(startBattlePanel, false);
+            SetStartBattleStep(*this, false);
             Show(freeLookSteamPanel, true);
             Invoke("FreeLook", kFreeLookSeconds, [this] { NextStep(); });
             break;
